The batch-run notification tests can miss an unwanted notification. The long-and-short case stops waiting at the first call to reach the stand-in server, and both notifiers would send the same text. A short run that wrongly notifies can therefore pass as the long one. Make that case fail reliably when a second notification is sent.

Two promises of the notifier also need tests: two runs in a row each report their own counts, and a run that ends while its window is active sends no notification. Where the platform cannot activate a window, skip that last test.

The long-run test creates two notifiers on the same batch. `Short` has a minimum of 60000 milliseconds and should stay silent, while `Long` has a minimum of 0 and should notify. Both use the same client connection. The comment above them argues that a call from `Short` would come first, so seeing the call from `Long` shows that `Short` sent none.

That argument does not hold for the wait that follows. `qWaitFor` returns as soon as `Server.Received` is not empty, and the comparison runs immediately afterwards. The two notifiers watch the same run and count the same results, so their notifications would have identical text. The test cannot tell which of them sent the single entry it sees.

Suppose the minimum duration stopped being honoured. `Short` would send "2 converted, 2 failed, 1 skipped." and `Long` would send the same. If the first call is delivered and the second is still on its way when the condition is checked, `Received` holds one entry that equals the expected one, and the test passes. If both calls happen to be delivered together, it fails. The outcome depends on timing, which is the wrong property for the only check of the short-run rule in this test. With a wait that covers both calls, `Received` holds two entries and the comparison with a one-entry list fails every time.

I could wait a fixed time after the first arrival, but that slows every good run and still guesses how long a late call takes. Giving the two runs different results would make the sender recognisable, but both notifiers listen to the same `Batch`, so this would need a second batch and would still leave a late call unseen. The existing comment already relies on the right fact: calls on one connection arrive in the order in which they are sent. I use that order from the other end. The test sends a closing notification of its own through `TNotifications` on the client connection and waits for that one. When it has arrived, everything sent before it has arrived too.

`AllArrived` does this and then removes the closing entry, so `Received` holds just what the notifiers sent. The existing comparison with the full notification text therefore stays as it is. If the closing call does not arrive within 10000 milliseconds, the helper returns false and the `ASSERT_TRUE` around it stops the test. The helper asks for the connection by the name "notification client", which the notifiers' connections also use. Qt hands back the existing connection for a name that is already open, so the order holds across them.

The same helper makes it possible to test silence, which matters for the active window. The header of `TRunNotifier` says that it notifies when the run ends while its window is not the active one, yet the fixture's `Window` is marked as never active, so that half of the condition has no test here. The new test shows and activates `Window`, runs the batch with a minimum of 0 and expects an empty `Received`. An empty list on its own would prove little, because a call might still be travelling, but after the closing call it is a real result.

Activation depends on the platform the tests run on. Some display setups without a window manager may never report the window as active. The notifier would then be right to send its notification, and a failure would blame the wrong code. I therefore wait up to 5000 milliseconds for `isActiveWindow` and skip the test with a message if it stays false. `Run` emits its signals directly after that wait, without going back to the event loop first, so the window should still be active when the run ends. The comment on `Window` has to change, since it is now active in one test.

The other gap is a second run with the same notifier. The notifier keeps its counts in a member array, so they have to start again with each run, and a single call of `Run` cannot show whether they do. I let `Run` take the results, with the present five as the default, so the calls without arguments keep their meaning. The second run has three converted files and one skipped file. The right text is "3 converted, 0 failed, 1 skipped.", whereas counts carried over from the first run would give "5 converted, 2 failed, 2 skipped.".

That expectation rests on the notifier clearing its counts when a run starts. It probably does so on `ConvertButtonShown(false)`, which `Run` emits first and which I keep as the start of every run. The test checks the number of notifications before it reads either of them, so a missing second one fails cleanly instead of reading past the end of the list. It compares only the counts field, because the long-run test already covers the other fields.

All three tests with a server need the same registration, so I move the server into the fixture and put the two registration checks into `StartServer`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The fixture's server object outlives the test body, and it registers under the connection name that the long-run test already uses.

I leave the test without a server alone. It has no receiver for a closing call, and what it checks is that the bus still answers. The change stays within the tests: nothing in the notifier or in `TNotifications` has to move, and the closing call uses their public interface.

@@ -8,6 +8,7 @@
 #include "app/ui/batch/RunNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -52,11 +53,34 @@
 
     QDBusConnection Connect(const QString& Name) const { return QDBusConnection::connectToBus(Address, Name); }
 
-    // Two files converted, one failed, one stopped and one skipped.
-    void Run()
+    // Puts the stand-in server on the bus under the service's name.
+    void StartServer()
+    {
+        QDBusConnection Bus = Connect("notification server");
+        ASSERT_TRUE(Bus.registerObject("/org/freedesktop/Notifications", &Server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(Bus.registerService("org.freedesktop.Notifications"));
+    }
+
+    // Waits until everything sent so far has reached the server. Calls on the
+    // client's one connection arrive in the order sent, so once a closing one
+    // of the test's own is there (and taken out again), none is on its way.
+    bool AllArrived()
+    {
+        app::TNotifications(Connect("notification client")).Notify("Closing call", "Sent by the test");
+        const auto Closed = [&] { return Server.Received.join('\n').contains("|Closing call|"); };
+        if (!QTest::qWaitFor(Closed, 10000))
+            return false;
+        Server.Received.removeLast();
+        return true;
+    }
+
+    // A run whose files end with Results: unless given, two files converted,
+    // one failed, one stopped and one skipped.
+    void Run(const QList<app::TConversionResult>& Results = {app::crConverted, app::crFailed, app::crConverted,
+                                                             app::crSkipped, app::crStopped})
     {
         emit Batch.ConvertButtonShown(false);
-        for (auto Result : {app::crConverted, app::crFailed, app::crConverted, app::crSkipped, app::crStopped})
+        for (const app::TConversionResult Result : Results)
             emit Batch.ItemFinished(0, Result);
         emit Batch.RunFinished(QString(), QString());
     }
@@ -67,24 +91,47 @@
     app::TRunClaim Claim;
     app::TFileListModel Files;
     app::TListRun Batch{Files, Settings, Claim};
-    QWidget Window; // never active
+    TStandInServer Server;
+    QWidget Window; // active only where a test shows it
 };
 
 TEST_F(NotificationTest, LongRunEndingBehindAnotherWindowNotifiesWithTheCounts)
 {
-    QDBusConnection ServerBus = Connect("notification server");
-    TStandInServer Server;
-    ASSERT_TRUE(ServerBus.registerObject("/org/freedesktop/Notifications", &Server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(ServerBus.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The same run, also as a short one, which tells nothing: its call would
-    // come first on the one connection, so the long one's shows it did not.
+    // stand beside the long one's as a second entry.
     const QDBusConnection Client = Connect("notification client");
     const app::TRunNotifier Short(Batch, &Window, app::TNotifications(Client), 60000);
     const app::TRunNotifier Long(Batch, &Window, app::TNotifications(Client), 0);
     Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Server.Received.isEmpty(); }, 10000));
+    ASSERT_TRUE(AllArrived());
     EXPECT_EQ(Server.Received, QStringList{"kelvaro|org.trevalin.Kelvaro|Conversion finished|"
                                            "2 converted, 2 failed, 1 skipped.|org.trevalin.Kelvaro"});
+}
+
+TEST_F(NotificationTest, EachOfTwoRunsNotifiesWithItsOwnCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const app::TRunNotifier Notifier(Batch, &Window, app::TNotifications(Connect("notification client")), 0);
+    Run();
+    Run({app::crConverted, app::crSkipped, app::crConverted, app::crConverted});
+    ASSERT_TRUE(AllArrived());
+    ASSERT_EQ(Server.Received.size(), 2);
+    EXPECT_EQ(Server.Received.at(0).section('|', 3, 3), "2 converted, 2 failed, 1 skipped.");
+    EXPECT_EQ(Server.Received.at(1).section('|', 3, 3), "3 converted, 0 failed, 1 skipped.");
+}
+
+TEST_F(NotificationTest, RunEndingInTheActiveWindowTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const app::TRunNotifier Notifier(Batch, &Window, app::TNotifications(Connect("notification client")), 0);
+    Window.show();
+    Window.activateWindow();
+    if (!QTest::qWaitFor([&] { return Window.isActiveWindow(); }, 5000))
+        GTEST_SKIP() << "The platform does not activate the window.";
+    Run();
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(Server.Received, QStringList());
 }
 
 TEST_F(NotificationTest, NoServerMeansNothingAndNoWait)
